In the kzm_engine command table, the string that says which fields must be valid numbers is typed by hand, apart from the handler that converts those fields. If the two disagree, a malformed number is not refused: it silently reads as 0 and the analysis runs with a wrong threshold or extent. For the commands whose handlers pass converted fields to their operation one by one (mask, mi, multi, pp_start, pp_rand, pp_end, threshold), make the check and the conversion come from a single statement. combine, which hands over the whole field table, may stay as it is. Accepted input, refusals and results must not change.

Each entry of COMMANDS has three parts: the command word, the handler and a string of kinds such as "--fficcf". The handler converts the same fields itself, through as_int, as_float and as_char with a literal index. So for multi, the fact that field a[4] is a whole number is stated twice, once as the fifth character of a string in the table and once as as_int(a[4]) in the handler.

Nothing ties those two statements together. The conversion functions return 0 for a field that is not a number of their kind, and they rely on kzm_engine_main having refused such a field before the handler runs. That refusal follows only the kinds string. If a string is one character short, the program still compiles and still works for good input. It fails only for bad input, and it does so without a message.

Today the strings do agree with the handlers. I compared the entries that have kinds with their conversions: "------i" for mask, "-i" for mi, "--fficcf" for multi, "i-ff-i" for pp_start, "ii" for pp_rand, "i" for pp_end and "--fii" for threshold all match. So I am not correcting a wrong result. I am removing the arrangement under which the next added or reordered field can produce one.

A concrete input shows what is at stake. Take the multi fields a,b,0.05,0.01,10,1,0,0.05x. The last letter of "--fficcf" marks the eighth field as a float, so 0.05x is refused by name and kzm1_multi is never called. Were that string "--fficc", the eighth field would not be checked, as_float(a[7]) would give 0, and the conjunction would run with a tolerable p value of 0. The compiler would accept both strings equally.

The natural single statement is the handler's own parameter list. If multi is declared as taking two char*, two float, an int, two char and a float, those types already say how each field must be checked and converted. I therefore give each usable type one small description, field_as, that holds its kind letter and its conversion. An adapter, typed, then takes a handler, builds the kinds string from its parameter types and calls it with the converted fields. For multi the built string is "--fficcf" again, and 0.05x is refused as before.

I considered taking the types from the kzm1_ operations directly, without handlers in between. That would make the table depend on the exact declarations of functions in other headers, and a parameter type changed there would silently change the check here. It also does not suit mask, where four fields become whole numbers through checks of its own that name the coordinate. Handlers declared in this file keep the decision local, and their parameter names say what each position means.

Another option is to keep the strings and assert at compile time that they match. That still leaves two statements to maintain, and the assertion would need the same type-to-letter mapping anyway. Converting and refusing inside each handler would be worse, because it would repeat the engine's refusal text and move the check to after the handler has started.

The mask handler needs the most care. Its kind, label and coordinates must stay text as far as the adapter is concerned, because the handler reads them with kzm_engine_whole and refuses them with a message that names the field. I declare those four as char* and put them in a local array, so the loop indexes fields[f] where it used a[f + 2]. For m,roi,1,10,2x,4,0 the loop reads kind 1 and x 10, then stops at f = 2 and reports the y coordinate of mask 'roi' with '2x' given, exactly as the present lines do. With kind 0 it still leaves the loop before looking at y and z. Only the seventh field is an int parameter, which gives "------i".

Two built strings differ from the handwritten ones in a harmless way. pp_rand has a third text field and pp_end a second one, so their kinds become "ii-" and "i-" instead of "ii" and "i". A character other than i, c or f marks a field that is not checked, so the extra '-' changes nothing. For pp_rand with 3,10,x, both forms check 3 and 10, leave x alone and call kzm1_pp_rand with 3, 10 and the text.

Absent fields also behave as they do now. The engine supplies at least KZM_ENGINE_MIN_FIELDS slots and points the unused ones at "", and the conversions read an empty field as 0. The adapter calls the same three conversion functions on the same slots, so mi with only a model still passes 0 imputations on to kzm1_mi. The adapter does index one slot per parameter, so I assert at compile time that a handler has no more parameters than there are guaranteed slots.

A parameter type without a description, double for example, should not fall back to some default, since that would bring back an unchecked field. The general field_as template is declared but never defined, so such a handler does not compile. In the adapter, the pack of field types and the pack of indexes expand together, so each type always meets the slot of its own position.

combine stays a handler on the raw table. It passes the whole field table and the field count to kzm1_combine, which does not fit a fixed parameter list. Its one conversion calls kzm_engine_float directly, and its "-f" stays written in the table, with the comment there saying so. The entries whose kinds are nullptr leave no number to the engine's check, so they have nothing that can drift and I leave them alone. The comments at the top of the file and above the table describe handlers that convert their own fields, so they have to change as well.

On the language side, the adapter needs std::index_sequence, which is C++14, and so <utility>, plus <cstddef> for std::size_t. The build probably uses at least that standard already, but its setting still has to be checked. I define the KINDS array outside the class template, because a static constexpr array used through a pointer would otherwise lack a definition before C++17. Its contents are constants, so the table does not depend on the order of static initialisation.

A test should go through each number field of these seven commands, put a malformed word such as 1x in it and expect a `w` line that names that field, followed by a `c` line. It should also cover mask with kind 1 and a bad y coordinate, mask with kind 0 and text in y and z, and pp_rand with arbitrary text in its third field, which must not be refused by the engine's number check. These expectations hold for the present lines too, which is the point: the behaviour is pinned while its source moves into the parameter lists.

@@ -3,9 +3,12 @@
 //
 //     kzm_engine <command> <field>,<field>,... [-d <data folder>] [-s <folder>]
 //
-// Each handler converts the fields that its operation needs and calls it. A
-// command that stops, by a fatal error too, ends with a `w` and a `c` line.
+// Each handler calls its operation with the fields that it needs. Where the
+// fields are its parameters, their types say how each is checked and converted.
+// A command that stops, by a fatal error too, ends with a `w` and a `c` line.
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "Q_memory.h"
 #include "Q_signals.h"
@@ -38,17 +41,59 @@
 
 namespace {
 
-// Field conversions of the fields that the command table's kinds have
-// checked: a0, a1, ... are fields[0], fields[1], ...
-int as_int(char* field) { return kzm_engine_int(field); }
-float as_float(char* field) { return kzm_engine_float(field); }
-char as_char(char* field) { return kzm_engine_char(field); }
+// One field as a handler's parameter of type T: the kind by which the command
+// table has it checked before the handler runs, and its conversion. A handler
+// with a parameter of any other type does not compile.
+template <typename T>
+struct field_as;
+template <>
+struct field_as<char*> {
+    static constexpr char KIND = '-';
+    static char* read(char* field) { return field; }
+};
+template <>
+struct field_as<int> {
+    static constexpr char KIND = 'i';
+    static int read(char* field) { return kzm_engine_int(field); }
+};
+template <>
+struct field_as<float> {
+    static constexpr char KIND = 'f';
+    static float read(char* field) { return kzm_engine_float(field); }
+};
+template <>
+struct field_as<char> {
+    static constexpr char KIND = 'c';
+    static char read(char* field) { return kzm_engine_char(field); }
+};
+
+// A handler whose parameters are the first fields, in order: `run` and KINDS
+// are the function and the number kinds of its entry in the command table.
+template <typename Handler, Handler HANDLER>
+struct typed;
+template <typename... Fields, int (*HANDLER)(Fields...)>
+struct typed<int (*)(Fields...), HANDLER> {
+    static_assert(sizeof...(Fields) <= KZM_ENGINE_MIN_FIELDS, "more parameters than field slots");
+    static const char KINDS[];
+    template <std::size_t... I>
+    static int call(char** a, std::index_sequence<I...>)
+    {
+        return HANDLER(field_as<Fields>::read(a[I])...);
+    }
+    static int run(char** a, int) { return call(a, std::index_sequence_for<Fields...>()); }
+};
+template <typename... Fields, int (*HANDLER)(Fields...)>
+const char typed<int (*)(Fields...), HANDLER>::KINDS[] = {field_as<Fields>::KIND..., '\0'};
+#define TYPED(handler) \
+    typed<decltype(&handler), handler>::run, typed<decltype(&handler), handler>::KINDS
+
+// The other handlers take the field table: a0, a1, ... are fields[0], fields[1], ...
 
 // Result name, correlation, then the input maps; the operation takes the
 // whole field table and the number of fields.
 int combine(char** a, int count)
 {
-    return kzm1_combine(a[0], as_float(a[1]), static_cast<float>(count), a);
+    return kzm1_combine(a[0], kzm_engine_float(a[1]), static_cast<float>(count), a);
 }
 
 // The column count of the study table: the number of studies plus one.
@@ -70,18 +115,19 @@
 // The kind and the label, or the kind and the three coordinates, are whole
 // numbers of int's range: a field that is not would wrap round or read as 0,
 // another mask.
-int mask(char** a, int)
+int mask(char* model, char* name, char* kind, char* label_or_x, char* y, char* z, int ignored)
 {
     static const char* const NAMES[] = {"kind", "label or x coordinate", "y coordinate", "z coordinate"};
+    const char* const fields[] = {kind, label_or_x, y, z};
     int values[4] = {0, 0, 0, 0};
     for (int f = 0; f < 4; f++) {
         if (f >= 2 && values[0] == 0) break;
-        if (!kzm_engine_whole(a[f + 2], &values[f]))
+        if (!kzm_engine_whole(fields[f], &values[f]))
             return kzm1_cancel("The %s of mask '%s' is not a whole number from -2147483648 to 2147483647 "
                                "('%s' given)",
-                               NAMES[f], a[1], a[f + 2]);
+                               NAMES[f], name, fields[f]);
     }
-    return kzm1_create_roimask(a[0], a[1], values[0], values[1], values[2], values[3], as_int(a[6]));
+    return kzm1_create_roimask(model, name, values[0], values[1], values[2], values[3], ignored);
 }
 // Extraction name and filter variable (an absent field reads as "").
 int funnelplot(char** a, int) { return kzm1_funnelplot(a[0], a[1]); }
@@ -94,14 +140,14 @@
     return kzm1_mle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]);
 }
 // Model and number of imputations.
-int mi(char** a, int) { return kzm1_mi(a[0], as_int(a[1])); }
+int mi(char* model, int imputations) { return kzm1_mi(model, imputations); }
 int meta(char** a, int) { return kzm1_meta(a[0]); }
 // First and second analysis, voxel p threshold, peak p threshold, extent,
 // product flag, false-negative-rate flag, tolerable p value.
-int multi(char** a, int)
-{
-    return kzm1_multi(a[0], a[1], as_float(a[2]), as_float(a[3]), as_int(a[4]), as_char(a[5]),
-                      as_char(a[6]), as_float(a[7]));
+int multi(char* first, char* second, float voxel_p, float peak_p, int extent, char product,
+          char reduce_fnr, float tolerable_p)
+{
+    return kzm1_multi(first, second, voxel_p, peak_p, extent, product, reduce_fnr, tolerable_p);
 }
 int pool(char** a, int) { return kzm1_pool(a[0]); }
 // Number of permutations and model.
@@ -116,39 +162,42 @@
 }
 // Unused integer (the parser passes 0), correlation template, anisotropy,
 // FWHM in mm, mask, voxel size in mm.
-int pp_start(char** a, int)
-{
-    return kzm1_pp_start(as_int(a[0]), a[1], as_float(a[2]), as_float(a[3]), a[4], as_int(a[5]));
+int pp_start(int ignored, char* cor_template, float anisotropy, float fwhm, char* mask_name,
+             int voxel_mm)
+{
+    return kzm1_pp_start(ignored, cor_template, anisotropy, fwhm, mask_name, voxel_mm);
 }
 // Randomisation i of n; the third field is not used.
-int pp_rand(char** a, int) { return kzm1_pp_rand(as_int(a[0]), as_int(a[1]), a[2]); }
+int pp_rand(int i, int n, char* ignored) { return kzm1_pp_rand(i, n, ignored); }
 // Unused integer and correlation template.
-int pp_end(char** a, int) { return kzm1_pp_end(as_int(a[0]), a[1]); }
+int pp_end(int ignored, char* cor_template) { return kzm1_pp_end(ignored, cor_template); }
 // Pair of 1-p maps, statistic map, p value, extent, flag to open nothing.
-int threshold(char** a, int)
-{
-    return kzm1_threshold(a[0], a[1], as_float(a[2]), as_int(a[3]), as_int(a[4]));
+int threshold(char* maps, char* statistic, float p, int extent, int open_nothing)
+{
+    return kzm1_threshold(maps, statistic, p, extent, open_nothing);
 }
 
 // In the order in which the command word is compared, with the kinds of the
-// number fields that the handler converts (a0 first; '-' a text field; the
-// mask's and the permutation count's own checks name their fields).
+// number fields (a0 first; '-' a text field; the mask's and the permutation
+// count's own checks name their fields). The kinds of a TYPED handler follow
+// from its parameters; those of combine, which takes the field table, must
+// match the conversion that it makes itself.
 const kzm_engine_command COMMANDS[] = {
     {"combine", combine, "-f"},
     {"extract", extract, nullptr},
     {"get_ncol", get_ncol, nullptr},
     {"globals", globals, nullptr},
-    {"mask", mask, "------i"},
+    {"mask", TYPED(mask)},
     {"mle", mle, nullptr},
-    {"mi", mi, "-i"},
+    {"mi", TYPED(mi)},
     {"meta", meta, nullptr},
-    {"multi", multi, "--fficcf"},
+    {"multi", TYPED(multi)},
     {"pool", pool, nullptr},
     {"perm", perm, nullptr},
-    {"pp_start", pp_start, "i-ff-i"},
-    {"pp_rand", pp_rand, "ii"},
-    {"pp_end", pp_end, "i"},
-    {"threshold", threshold, "--fii"},
+    {"pp_start", TYPED(pp_start)},
+    {"pp_rand", TYPED(pp_rand)},
+    {"pp_end", TYPED(pp_end)},
+    {"threshold", TYPED(threshold)},
     {"funnelplot", funnelplot, nullptr},
     {"funnelplot2", funnelplot2, nullptr},
 };
